The picture tests for the guides, arrow boards and glows spell out the same settings scaffolding by hand for each element: the class section, the empty "GameElement" block with the same name, and the closing brace. The two arrow boards even repeat a whole block that differs only in position and type. The values that matter to each picture are hard to pick out, and a slip in the braces or in a repeated name is easy to make. Please have that scaffolding written once, with the elements, their values and the stored pictures staying as they are.

Every settings text in these tests has the same frame. It opens with the class name in square brackets and the element's quoted name, then a brace, then a "GameElement" section with the same name and an empty body, then the element's own values, then the closing brace. The guide text, both arrow texts and the glow text each write that frame out inside escaped string literals. That makes four copies of one format, and each copy has to state the element's name twice.

The arrow boards are the worst case. Their two literals are identical except for the x in "position" (-1.4 against 1.4) and the "type" (0 against 2). To see what the test is about, a reader has to compare two blocks of escaped text, and then know that 0 means a left board and 2 means a board pointing both ways. The comment at the top of the test's body says this in words, but the code doesn't.

I will add one function, ElementSettings, that takes the class name, the element's name and the element's own values as text, and returns the complete block. It belongs just above GuideSettings, its first user, inside the same anonymous namespace. The values stay plain settings lines, each ending in a newline, so the function only adds the closing brace after them. GuideSettings and GlowSettings keep their signatures, so the tests that call them don't change.

For the arrows I will add ArrowSettings, which takes x and the type, in the same style as GlowSettings, which already takes an x. The two reads then become one line each, with ArrowElement::kLeft and ArrowElement::kBoth in place of the bare numbers. Those enumerators are 0 and 2, and the type is written with std::to_string of an int, so the "type" lines read exactly as before.

I considered a builder that takes key and value pairs, but rejected it. The values mix numbers, vectors and quoted paths, so it would need formatting rules of its own, while the literal lines already look like the settings files they imitate. Writing the elements' public fields directly is no better, because it would skip the Serialize pass that loads the arrow's model and makes the glow's billboard. These tests should keep going through ReadSettings.

Two inputs show the effect. GlowSettings(-1) gives a text that starts with the BillboardElement section named "glow", holds the empty GameElement block and then "position" -1.000000 1 0, and it is character for character the same under both forms, because only the place where the frame is written moves. The arrow boards are the one kind of text that does change: the left board's position line reads -1.4 0 0 today and will read -1.400000 0 0, and the other board's 1.4 becomes 1.400000 in the same way, since std::to_string prints six decimals. Both spell the same decimal number, so they should parse to the same float. The guide and glow texts already pass floats through std::to_string in this way.

The main risk is at the seams. The guide text today ends with a newline, the closing brace and another newline in its last literal. The brace and the newline after it now come from ElementSettings, so the values must end right after the newline that follows "control point 02". The glow values likewise end after "blink off time" 1 and its newline. A missing newline there would put the brace on the same line as the last value, which is why the comment on ElementSettings says that the values are whole lines. The name given to ReadSettings must still match the one in the text, so "guide", "arrow" and "glow" stay as they are.

No new test is needed, because the existing checks already pin the result. Each read is wrapped in ASSERT_TRUE, and ReadSettings returns false when a section of the object isn't found, so a broken frame should fail at once. The clump and UV transform checks on the arrows confirm that a model of a valid type was loaded, and the stored pictures cover the positions, colours and types. None of those expectations, nor any stored picture, has to change.

@@ -100,12 +100,19 @@
     EXPECT_TRUE(testsupport::MatchesStoredPicture("guide_forest_fade", picture));
 }
 
+// An element's settings text: the section of its class, an empty element's block of the
+// same name, then its own `values` (whole lines, each with its line end).
+std::string ElementSettings(const std::string& className, const std::string& name, const std::string& values) {
+    return "[" + className + "] \"" + name + "\"\n{\n[GameElement] \"" + name + "\"\n{\n}\n" + values + "}\n";
+}
+
 // A guide along a 12 m straight across the view, at `z`.
 std::string GuideSettings(float z, int colour) {
-    return "[CurveGuide] \"guide\"\n{\n[GameElement] \"guide\"\n{\n}\n\"position\" -6 0 " + std::to_string(z) +
-           "\n\"width\" 1.2\n\"height\" 1.5\n\"Colour\" " + std::to_string(colour) +
-           "\n\"num control points\" 3\n\"control point 00\" 0 0 0\n\"control point 01\" 6 0 0.5\n"
-           "\"control point 02\" 12 0 0\n}\n";
+    return ElementSettings("CurveGuide", "guide",
+                           "\"position\" -6 0 " + std::to_string(z) +
+                               "\n\"width\" 1.2\n\"height\" 1.5\n\"Colour\" " + std::to_string(colour) +
+                               "\n\"num control points\" 3\n\"control point 00\" 0 0 0\n"
+                               "\"control point 01\" 6 0 0.5\n\"control point 02\" 12 0 0\n");
 }
 
 TEST_F(GuidePictures, CurveGuideChevronsAtTwoSteps) {
@@ -165,18 +172,21 @@
     EXPECT_TRUE(testsupport::MatchesStoredPicture("guide_curve_point_marker", picture));
 }
 
+// An unturned board at x, of an ArrowElement::Type.
+std::string ArrowSettings(float x, int type) {
+    return ElementSettings("ArrowElement", "arrow",
+                           "\"position\" " + std::to_string(x) + " 0 0\n\"rotation\" 1 0 0 0\n\"type\" " +
+                               std::to_string(type) + "\n");
+}
+
 TEST_F(GuidePictures, ArrowBoardsLitAtAQuarterSecondUnlitAtThreeQuarters) {
     // A "left" board at 0.25 s (lit) and a "both" board at 0.75 s (unlit), in the
     // level's light.
     testsupport::SceneLights lights;
     ASSERT_TRUE(lights.Add(world, testsupport::ModelLighting()));
     ArrowElement lit, unlit;
-    ASSERT_TRUE(testsupport::ReadSettings("[ArrowElement] \"arrow\"\n{\n[GameElement] \"arrow\"\n{\n}\n"
-                                          "\"position\" -1.4 0 0\n\"rotation\" 1 0 0 0\n\"type\" 0\n}\n",
-                                          lit, "arrow"));
-    ASSERT_TRUE(testsupport::ReadSettings("[ArrowElement] \"arrow\"\n{\n[GameElement] \"arrow\"\n{\n}\n"
-                                          "\"position\" 1.4 0 0\n\"rotation\" 1 0 0 0\n\"type\" 2\n}\n",
-                                          unlit, "arrow"));
+    ASSERT_TRUE(testsupport::ReadSettings(ArrowSettings(-1.4f, ArrowElement::kLeft), lit, "arrow"));
+    ASSERT_TRUE(testsupport::ReadSettings(ArrowSettings(1.4f, ArrowElement::kBoth), unlit, "arrow"));
     ASSERT_NE(lit.GetClump(), nullptr);
     ASSERT_NE(unlit.GetClump(), nullptr);
     EXPECT_FALSE(testsupport::ReadGameFile("<PP>\\items\\<TP>\\obstacleguide.tga").empty());
@@ -196,10 +206,11 @@
 
 // A glow at x blinking on 1 s, off 1 s.
 std::string GlowSettings(float x) {
-    return "[BillboardElement] \"glow\"\n{\n[GameElement] \"glow\"\n{\n}\n\"position\" " + std::to_string(x) +
-           " 1 0\n\"texture\" \"<LP>\\<TP>\\lamp_glow.tga\"\n\"size\" 0.8\n\"write z\" 0\n\"alpha clip\" 0\n"
-           "\"blend src\" 4\n\"blend dest\" 1\n\"color\" 1 0.6 0.1 1\n\"blink on time\" 1\n"
-           "\"blink off time\" 1\n}\n";
+    return ElementSettings("BillboardElement", "glow",
+                           "\"position\" " + std::to_string(x) +
+                               " 1 0\n\"texture\" \"<LP>\\<TP>\\lamp_glow.tga\"\n\"size\" 0.8\n\"write z\" 0\n"
+                               "\"alpha clip\" 0\n\"blend src\" 4\n\"blend dest\" 1\n\"color\" 1 0.6 0.1 1\n"
+                               "\"blink on time\" 1\n\"blink off time\" 1\n");
 }
 
 TEST_F(GuidePictures, ABlinkingGlowLitBesideOneInItsDarkHalf) {
